Sorting inside the groups, without regrouping the display, is only tested on a handful of entries. Nothing checks where equal keys land across a long list with groups of very different sizes, nor that rows really move within groups made by folder instead of by duplicate set. Selection is followed through a single group only, and the sort requests for focus and for missing CRC values are tried only with regrouping. Please cover these cases for in-group sorting, so that an entry crossing a group border or a lost selection or focus is noticed. The existing checks must stay as strong as they are.

Sort has two modes, chosen by its regroup argument. With regroup the whole display is reordered; without it each group is sorted on its own and keeps its place and shade. The second mode has more ways to go wrong, because it depends on finding the border of every group correctly. An error of one row at a border moves an entry into a neighbouring group, and in a list of duplicates that makes a file appear to belong to another set.

The strongest check I have for the order of equal keys is the comparison with the plain recursive quicksort on 3000 random entries. It adds each entry as a set of its own and is a test of QuickSortEntries. That says nothing about how Sort cuts the list into groups. The in-group result I can see next to the new tests is "yxzpqr", six entries, where z and x share a folder and trade places.

The main addition is therefore the same comparison carried over to groups. I build 300 sets, of which every hundredth has 150 records and the others have one to six. For each group I run ReferenceQuickSort over that group's rows only, then I call Sort with regroup false and compare the whole list pointer by pointer. Comparing pointers matters, because many entries look alike and names alone would hide a swap.

Checking only that each group comes out in ascending order would be simpler, but it is too weak. The quicksort is not stable, and where it leaves equal entries is part of what the user sees. A stable library sort would satisfy an "is sorted" check and still change the display. Since random sizes take only seven values and the CRC values only three, ties are frequent, and the reference comparison decides each of them.

To feed this test I need random records in sets of more than one. The present loop draws size, date, name, path and CRC inline and wraps them in a chain of one. I move those draws into RandomRecord and let RandomSet append several such records to a TFileChain. Copying the draws into a second loop would work too, but then the two tests could drift apart in what kind of ties they produce.

The order of the draws needs care when they move. The old loop takes size first, then date, name and path, and draws the CRC last, inside the braces of the record. RandomRecord assigns in that same sequence, so with the seed 12345 the existing test still sorts the same 3000 entries. I do not want a change of test data hidden behind a tidier loop, and the loop still adds one record per set.

The groups need not be duplicate sets. The new comparison first regroups by set, then by size, then by path, and runs eight in-group keys after each. Grouping by size gives a few long groups, and grouping by path gives many groups of uneven length. I take the borders from GroupLast before sorting, and compare Shades before and after. Equal shades alone would not prove that entries stayed put, but together with the pointer comparison they show that group and shade both survived.

One rule of Sort can spoil such a loop: asking again in ascending order for the key of the last sort reverses it. If the key list began with rkSize, the round grouped by size would be sorted descending while the reference sorted ascending. I begin with rkName and rkDescending combined, and no key is directly followed by the same key. The last one, rkPathLength, is also not a grouping key. I prefer this to modelling the reversal in the expectation, which would repeat the logic under test.

A random comparison is hard to read when it fails, so I also want a small case worked by hand. After regrouping the fixture by path the names read "yprxzq", with y and p in /a/, then r, x and z in /b/, and q in /c/. The sizes are 3 and 5, then 6, 1 and 2, then 4. An ascending size sort inside the folders gives "ypxzrq". A sort that ignored the folder borders would give "xzyqpr" instead.

Asking for rkSize a second time must reverse the order inside the folders and nowhere else. The names become "pyrzxq" and SortKey reports rkSize with rkDescending. GroupKey must still be rkPath at the end, and the shading must equal the one taken right after the regrouping. All sizes within a folder differ here, so this test does not depend on tie order, and a failure points directly at borders or direction.

Selection is the next piece of state that has to travel. With the sets c a b, then f e, then g, and with c, f and g selected, sorting by name inside the groups gives "abcefg". Rows 0 and 3 lose their selection and rows 2 and 4 gain it, while row 5 keeps g and must not be mentioned. I sort the recorded calls before comparing them, because which row is told first is no property of the result. Faults and Stale are checked as well, since the view keeps its own picture of the rows.

For the window's request I put the focus on p at row 3 and ask for rkSize without regrouping. The second set holds p with size 5 and q with size 4, so p moves to row 4 and the list reads "xzyqpr". The focus has to become 4, and the view has to scroll by one row so that the entry stays at the same height. The neighbouring test that leaves the focus on the first row passes true for regroup, so it does not exercise this path. I also expect the cursor text "+-", meaning the wait cursor is taken back.

The CRC test calls RequestSort for both directions with criteria 0x0F, but always with true for regroup. A refusal placed only in the regrouping path would pass it. Column headers probably ask for in-group sorting, so this matters in the window. For rkCrc with false and 0x0F the present lines make no call at all; now the request must return false, leave "xyzpqr" in place, and keep both SortKey at rkUnsorted and GroupKey at rkDupeSet. The accepting request with 0x10 stays as it is after the loop.

These expectations follow from the contract of Sort and RequestSort and from the results already pinned for the same fixture, so I expect them to hold with the sorter as it is. The one I rely on most by inference is the scroll distance, which I take to be the new row minus the old one. I avoid pinning anything less certain, for example which SortKey remains after an explicit descending request inside groups. The list of about 1500 entries is also small enough that 24 in-group sorts should not slow the suite noticeably.

@@ -112,16 +112,28 @@
   return text;
 }
 
+// A record whose fields take few values each, so that lists of them hold many equal keys.
+testing::TRec RandomRecord(std::mt19937& random) {
+  testing::TRec rec;
+  rec.Size = random() % 7;  // many ties
+  rec.Date = random() % 5 == 0 ? ~uint64_t{0} - random() % 3 : random() % 4;
+  rec.Name = RandomText(random);
+  rec.Path = "/" + RandomText(random) + "/";
+  rec.Crc = 0xFFFFFFFEu + static_cast<uint32_t>(random() % 3);
+  return rec;
+}
+
+// A set of count such records.
+TFileInfos* RandomSet(std::mt19937& random, size_t count) {
+  TFileChain chain;
+  for (size_t k = 0; k < count; ++k) chain.Append(TFileInfosPtr(Chain({RandomRecord(random)})));
+  return chain.Release();
+}
+
 TEST(QuickSortEntries, MatchesTheRecursiveFormOnManyEqualKeys) {
   std::mt19937 random(12345);
   TResultList list;
-  for (int i = 0; i < 3000; ++i) {
-    const uint64_t size = random() % 7;  // many ties
-    const uint64_t date = random() % 5 == 0 ? ~uint64_t{0} - random() % 3 : random() % 4;
-    const std::string name = RandomText(random);
-    const std::string path = "/" + RandomText(random) + "/";
-    list.AddSet(Chain({{name, path, size, 0, 0xFFFFFFFEu + static_cast<uint32_t>(random() % 3), date}}));
-  }
+  for (int i = 0; i < 3000; ++i) list.AddSet(Chain({RandomRecord(random)}));
   const uint8_t keys[] = {rkSize,         rkSize | rkDescending, rkDate,       rkCrc,
                           rkDupeSet | rkDescending, 0x43,  rkName,       rkName | rkDescending,
                           rkPath,         rkPath | rkDescending, rkNameLength, rkPathLength | rkDescending};
@@ -236,6 +248,46 @@
   EXPECT_EQ(Names(list), "yxzpqr");  // y /a/ first; z and x share /b/ and trade places
 }
 
+TEST_F(SortFixture, SortingWithinFoldersMovesEntriesInsideTheirFolderOnly) {
+  Sort(list, rkPath, true);
+  ASSERT_EQ(Names(list), "yprxzq");
+  const std::string shades = Shades(list);
+  Sort(list, rkSize, false);
+  EXPECT_EQ(Names(list), "ypxzrq");  // sizes 3 5 | 1 2 6 | 4
+  EXPECT_EQ(list.SortKey(), rkSize);
+  Sort(list, rkSize, false);
+  EXPECT_EQ(Names(list), "pyrzxq");  // the same key again: reversed inside each folder
+  EXPECT_EQ(list.SortKey(), rkSize | rkDescending);
+  EXPECT_EQ(Shades(list), shades);
+  EXPECT_EQ(list.GroupKey(), rkPath);
+}
+
+// Each group must come out as the reference leaves it when run over that group's rows alone.
+TEST(Sort, EachGroupIsSortedLikeTheRecursiveForm) {
+  std::mt19937 random(54321);
+  TResultList list;
+  for (int i = 0; i < 300; ++i) list.AddSet(RandomSet(random, i % 100 == 0 ? 150 : 1 + random() % 6));
+  // No key follows itself, so no request here is turned into its reverse.
+  const uint8_t keys[] = {rkName | rkDescending, rkSize, rkPath, rkDate | rkDescending,
+                          rkName, rkCrc, rkNameLength | rkDescending, rkPathLength};
+  for (const uint8_t groupKey : {rkDupeSet, rkSize, rkPath}) {
+    Sort(list, groupKey, true);
+    const std::string shades = Shades(list);
+    for (const uint8_t key : keys) {
+      std::vector<TResultEntry*> expected(list.Items().begin(), list.Items().end());
+      for (int first = 0; first < list.Count();) {
+        const int last = list.GroupLast(first);
+        ReferenceQuickSort(expected, first, last, key);
+        first = last + 1;
+      }
+      Sort(list, key, false);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.Items().begin()))
+          << int(groupKey) << " " << int(key);
+      EXPECT_EQ(Shades(list), shades) << int(groupKey) << " " << int(key);
+    }
+  }
+}
+
 // A view that reports every selection change back, as the real one does.
 class TEchoingView : public TFakeResultView {
  public:
@@ -268,6 +320,29 @@
   EXPECT_FALSE(list.Sorting());
 }
 
+TEST(Sort, SelectionFollowsTheEntriesInsideEachOfSeveralGroups) {
+  TEchoingView view;
+  TResultList list(&view);
+  view.list = &list;
+  view.Watch(list);
+  list.AddSet(Chain({{"c", "/", 3}, {"a", "/", 1}, {"b", "/", 2}}));
+  list.AddSet(Chain({{"f", "/", 2}, {"e", "/", 1}}));
+  list.AddSet(Chain({{"g", "/", 5}}));
+  list.PublishAddedRows();
+  for (const int row : {0, 3, 5}) list.NoteSelection(row, true);  // c, f, g
+  view.calls.clear();
+  Sort(list, rkName, false);
+  ASSERT_EQ(Names(list), "abcefg");
+  std::vector<std::string> told = view.ViewCalls();
+  std::sort(told.begin(), told.end());  // which row is told first does not matter
+  EXPECT_EQ(told, (std::vector<std::string>{"select 0 off", "select 2 on", "select 3 off", "select 4 on"}));
+  std::string selected;
+  for (const TResultEntry* e : list.Items()) selected += e->Has(reSelected) ? e->Name : "";
+  EXPECT_EQ(selected, "cfg");
+  EXPECT_EQ(view.faults, std::vector<std::string>{});
+  EXPECT_EQ(view.Stale(), "");
+}
+
 class TBusyRecorder : public TUserInterface {
  public:
   int MessageBox(const std::string&, const std::string&, uint32_t, uint16_t) override { return idOK; }
@@ -298,6 +373,16 @@
   EXPECT_EQ(ui.cursor, "+-");
 }
 
+TEST_F(SortFixture, RequestWithinGroupsKeepsTheFocusedEntryAtItsHeight) {
+  TBusyRecorder ui;
+  view.focused = 3;  // p
+  ASSERT_TRUE(RequestSort(list, rkSize, false, 0, &ui));
+  EXPECT_EQ(Names(list), "xzyqpr");
+  EXPECT_EQ(view.focused, 4);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"about to reorder", "reordered", "scroll 1"}));
+  EXPECT_EQ(ui.cursor, "+-");
+}
+
 TEST_F(SortFixture, RequestLeavesTheFocusOnTheFirstRow) {
   view.focused = 0;
   ASSERT_TRUE(RequestSort(list, rkSize | rkDescending, true, 0, nullptr));
@@ -306,10 +391,13 @@
 }
 
 TEST_F(SortFixture, RequestForCrcWithoutCrcValuesIsIgnoredInEitherDirection) {
-  for (const uint8_t key : {uint8_t{rkCrc}, uint8_t{rkCrc | rkDescending}}) {
-    EXPECT_FALSE(RequestSort(list, key, true, 0x0F, nullptr));
-    EXPECT_EQ(Names(list), "xyzpqr");
-    EXPECT_EQ(list.SortKey(), rkUnsorted);
+  for (const bool regroup : {true, false}) {
+    for (const uint8_t key : {uint8_t{rkCrc}, uint8_t{rkCrc | rkDescending}}) {
+      EXPECT_FALSE(RequestSort(list, key, regroup, 0x0F, nullptr)) << regroup;
+      EXPECT_EQ(Names(list), "xyzpqr");
+      EXPECT_EQ(list.SortKey(), rkUnsorted);
+      EXPECT_EQ(list.GroupKey(), rkDupeSet);
+    }
   }
   EXPECT_TRUE(RequestSort(list, rkCrc, true, 0x10, nullptr));
   EXPECT_EQ(list.GroupKey(), rkCrc);
